The input checks in `RFM::run` are hard to follow. Every check loop has to ask whether an earlier one already found a fault, and the explanation of bad thresholds sits above the check of the already broken edges, which it does not describe. Please make the checks read as a plain sequence in which the first fault found decides the outcome, kept apart from the code that runs the breaking loop, with each explanation beside its own check. This matters because a forgotten condition would silently replace the reported reason. Results, message texts and the order of the checks must stay as they are.

`RFM::run` validates its input by filling a local string `bad`. The bus size test may set it first, and then three loops follow, over the node numbers in `edgelist`, over `broken_before` and over `thresholds`. Each loop carries `bad.empty() &&` in its condition, so that it stops at its own first fault and does nothing if an earlier check has already failed. After the loops, a non-empty `bad` is copied into `end.message`, `end.kind` becomes `RunEnd::bad_input`, and the function returns.

The logic is correct, but the rule that the first fault wins is spread over three loop conditions instead of following from the structure. Someone who adds a fourth check has to remember the same guard. Without it, the new check would overwrite an earlier message, and nothing would fail visibly. The comments have suffered as well: the paragraph about a threshold that is not a number stands directly above the loop over `broken_before`, while the loop it explains comes after that one. A reader first has to work out that the comment belongs further down.

The structure that expresses the rule directly is a function that returns the reason as soon as it finds one, and an empty string at its end. I put it in an unnamed namespace just before `RFM::run`, because it is needed only there and the class declaration should not change for it. It takes a `const RFM&` and the number of edges that take part. The members it reads, namely `N`, `Nxy`, `edgelist`, `thresholds` and `broken_before`, are public, so no friend declaration or new member function is needed.

A lambda inside `run` would also allow early returns, but it would leave about twenty lines of checking in the middle of the function. Throwing an exception from the checks would change how the code reports failures, since `run` leaves them in `end`. I therefore keep the string as the result and let `run` decide what to do with it. `edges` also stays computed in `run`, because the solution methods need the same number, and passing it in ensures that the checks cover the same edges that are solved.

At the call site the local string is no longer needed. `run` begins with `end = RunEnd()`, so `end.message` is empty at that point and can take the returned text directly. If it is still empty, `end` is as it was and the run goes on to choose its method. If it is not, only `end.kind` remains to be set before the return. A valid network therefore still reaches the choice of method with an empty message.

Two inputs show that the outcome is preserved. With `Nxy` 4 and `N` 7, the present code sets `bad` to "the two buses need 8 nodes, the lattice has 7", and the three loops then end at their first condition. The new function returns that same text before it reaches any loop. With ten usable edges, valid nodes, a `broken_before` that holds only 12 and a threshold of -1 at edge 0, the present code reports "broken edge 12 is not an edge of this network" and skips the threshold loop. The new code returns the same message, because the check of the broken edges still comes before that of the thresholds.

Some details have to survive the move. The threshold test must stay `!(rfm.thresholds[e] >= 0.0)`, because the apparently simpler `rfm.thresholds[e] < 0.0` is false for a value that is not a number and would let it through. The doubled bus size must still be computed as `std::size_t`, so that a large `Nxy` does not wrap around in `unsigned`. I give it one name, since it appears both in the comparison and in the message. The loop over `broken_before` needs no index, because its message contains only the edge number.

A test should pin down the priority between the checks as well as the individual texts. One input for each fault, compared with `end.kind` and `end.message`, covers the texts, and the pair of faults above covers the order. A threshold that is not a number deserves its own case, as it is the one most easily lost in a later simplification. Callers have nothing to adapt, since `run` keeps its signature and leaves the same values in `end`.

@@ -25,6 +25,35 @@
         on_record(r);
 }
 
+namespace {
+
+// The first reason why a run over the first `edges` edges cannot be solved; empty when
+// there is none.
+std::string input_problem(const RFM& rfm, unsigned edges)
+{
+    const std::size_t bus_nodes = 2 * std::size_t(rfm.Nxy);
+    if (bus_nodes > rfm.N)
+        return "the two buses need " + std::to_string(bus_nodes) + " nodes, the lattice has " +
+               std::to_string(rfm.N);
+    for (std::size_t p = 0; p < 2 * std::size_t(edges); ++p)
+        if (rfm.edgelist[p] >= rfm.N)
+            return "edge " + std::to_string(p / 2) + " names node " + std::to_string(rfm.edgelist[p]) +
+                   " of a lattice of " + std::to_string(rfm.N);
+    for (unsigned e : rfm.broken_before)
+        if (e >= edges)
+            return "broken edge " + std::to_string(e) + " is not an edge of this network";
+    // A threshold that is not a number (or below 0) makes every load ratio meaningless;
+    // such fuses would never break, or break at no load. This comes from a Weibull shape
+    // that is 0 or not a number.
+    for (unsigned e = 0; e < edges; ++e)
+        if (!(rfm.thresholds[e] >= 0.0))
+            return "threshold of edge " + std::to_string(e) + " is " + std::to_string(rfm.thresholds[e]) +
+                   ", not a non-negative number";
+    return std::string();
+}
+
+}  // namespace
+
 void RFM::run(unsigned niter)
 {
     end = RunEnd();
@@ -40,27 +69,9 @@
     // Never read past either list: a short edge list is solved with the pairs it has.
     const unsigned edges = static_cast<unsigned>(
         std::min<std::size_t>({std::size_t(Ne), edgelist.size() / 2, thresholds.size()}));
-    std::string bad;
-    if (std::size_t(2) * Nxy > N)
-        bad = "the two buses need " + std::to_string(2 * std::size_t(Nxy)) + " nodes, the lattice has " +
-              std::to_string(N);
-    for (std::size_t p = 0; bad.empty() && p < 2 * std::size_t(edges); ++p)
-        if (edgelist[p] >= N)
-            bad = "edge " + std::to_string(p / 2) + " names node " + std::to_string(edgelist[p]) +
-                  " of a lattice of " + std::to_string(N);
-    // A threshold that is not a number (or below 0) makes every load ratio meaningless;
-    // such fuses would never break, or break at no load. This comes from a Weibull shape
-    // that is 0 or not a number.
-    for (std::size_t k = 0; bad.empty() && k < broken_before.size(); ++k)
-        if (broken_before[k] >= edges)
-            bad = "broken edge " + std::to_string(broken_before[k]) + " is not an edge of this network";
-    for (unsigned e = 0; bad.empty() && e < edges; ++e)
-        if (!(thresholds[e] >= 0.0))
-            bad = "threshold of edge " + std::to_string(e) + " is " + std::to_string(thresholds[e]) +
-                  ", not a non-negative number";
-    if (!bad.empty()) {
+    end.message = input_problem(*this, edges);
+    if (!end.message.empty()) {
         end.kind = RunEnd::bad_input;
-        end.message = bad;
         return;
     }
 
